ExtractSps and ExtractPps look for their unit by testing the input at every byte offset, so a frame that carries no parameter sets is walked byte by byte from front to back, once per call. The conversion to length-prefixed units has its own separate search for the start of a unit, so the same start-code rule is written down more than once and can drift apart. Please make extraction skip quickly over coded picture data, and have conversion and extraction recognise start codes by one shared rule. Output bytes and return values must stay exactly as they are for any input.

There are two ways through the same stream here. The conversion goes through forEachUnit, which asks startCodeAt at each offset whether a start code of four or three bytes begins there. extractUnit has its own loop, which tests for 00 00 01 plus a matching header byte at each offset. Both then call nextStartCode to find where the unit ends. The rule for what opens a unit therefore exists in startCodeAt and again in extractUnit, and the rule for what closes one sits in nextStartCode.

The cost falls mostly on extraction. In forEachUnit the single-byte step only matters before the first start code, because i is set to end after each unit and end is either the next start code or the end of the input. extractUnit never jumps: when a unit has the wrong type, the loop advances i by one and tests every payload byte of that unit. The FLV, MKV and MP4 writers call ExtractSps and ExtractPps one after the other on a frame body, so a large picture without parameter sets is walked twice in this way.

nextStartCode already has the right search. It looks for the 01 byte with memchr and returns length when there is no further start code. If it also finds the openings, the separate rules collapse into one and extraction gets the fast search. That makes startCodeAt unnecessary.

The simplest idea would be to call forEachUnit from extractUnit and compare the type in the callback. I decide against it because it would change results. forEachUnit looks for the end of a unit from start + 1, so it always treats the byte at start as a header byte, even when another start code begins right there. The loop in extractUnit has no such assumption and can find an opening at start itself.

The input 00 00 01 00 00 01 67 42 shows the difference. Today ExtractSps rejects the opening at offset 0, because the byte at offset 3 is 0 and so has type 0. It then matches the one at offset 3 and returns the two bytes 67 42. The conversion treats offset 3 as a header byte, finds no later start code and emits one unit of five bytes, 00 00 00 05 00 00 01 67 42. Extraction through forEachUnit would see only that one unit of type 0 and return 0.

So I want a small cursor in which opening a unit and finding its end are separate steps. I call it CUnitReader. Next finds the following start code and leaves the search position just behind it. TakeLength finds the end of the current unit, searching from one byte past its start, and moves the search position there. The conversion calls both for each unit, while extraction calls TakeLength only for the unit it wants. This preserves both behaviours, and a unit of the wrong type costs no separate search for its end, since the following Next covers that ground anyway.

On that same input, Next first puts the start at 3. For extraction, the second Next searches from 3, finds the start code there and puts the start at 6, where 0x67 has type 7, and TakeLength gives 2. For the conversion, TakeLength after the first Next searches from 4, reaches the end at 8 and gives 5. Both results match today's.

An ordinary stream is 00 00 00 01 67 42 00 00 01 68 CE, eleven bytes long. ExtractPps today tests offsets 0 to 6 in turn, sees type 7 at offset 1, matches at offset 6 and returns 68 CE. With the cursor, the first Next puts the start at 4, the type there is 7, and the second Next goes straight to the start code at 6 and puts the start at 9. The result is again 68 CE. The conversion gives 00 00 00 02 67 42 00 00 00 02 68 CE in both forms.

Next also has to tell the two forms of start code apart without startCodeAt. nextStartCode returns the offset of the first zero, so the third byte from there is 1 in the three-byte form and 0 in the four-byte form. One look at that byte gives the start of the unit, and it is safe to read because Next has already made sure that at least four bytes remain.

The limit near the end of the input needs care. forEachUnit runs while i + 4 <= length, so 00 00 01 in the last three bytes opens nothing, while 00 00 00 01 in the last four bytes opens a unit of length 0. The conversion writes four zero bytes for that one. An empty unit is of little use to a player, but dropping it would change the output, and that is not the aim here. Next therefore gives up when fewer than four bytes remain from the start code, which is the same bound, and which also covers the case where nextStartCode returns length.

Extraction has a slightly different limit for the four-byte form. Its loop needs i + 3 < length, so it never accepts a start code without a header byte behind it. With the shared cursor, the start can now equal length when extraction looks at the type. HasType must check that the start lies inside the input before it reads the byte. For 00 00 00 01 alone, ExtractSps then still returns 0 and reads nothing past the end.

In ConvertToLengthPrefixed the callback turns into a plain loop. Where the lambda returned false after setting whole, the loop breaks, and the function still returns the bytes written so far. The 64-bit check against capacity stays untouched. With the callback gone, nothing needs the template any more. In extractUnit, a matching unit that exceeds capacity still ends the search with 0.

The type numbers 7 and 8 are bare arguments today, explained by a comment inside the loop that goes away. I give them names next to the other helpers, so that the calls in ExtractSps and ExtractPps explain themselves. The comment at the top of the file describes forEachUnit and has to describe the cursor instead.

Tests should pin down the places where the two paths differ: two adjacent three-byte start codes, a bare four-byte start code at the end, and a bare three-byte one at the end, each through conversion and extraction. A parameter set behind a long unit of another type, and a long input with no parameter set at all, would cover the jump. A comparison with a naive byte-by-byte search over short inputs made of 00, 01, 67 and 68 would be a strong check, because such inputs hit the boundary cases densely. I would not assert on speed: memchr still stops at each 01 byte in the payload, so the gain depends on the data.

@@ -1,8 +1,9 @@
 /*
  * Rewrites H.264 start-code streams as length-prefixed NAL units and copies out single parameter
- * sets. Both paths find the end of a unit with nextStartCode, so a unit runs from its header byte
- * to the next start code or the end of the input. forEachUnit walks the units for the conversion,
- * while extractUnit stops at the first one of the wanted type.
+ * sets. Both paths read the stream through CUnitReader, which jumps from start code to start code
+ * with nextStartCode, so a unit runs from its header byte to the next start code or the end of the
+ * input. The conversion takes the length of each unit it comes to, while extractUnit takes only
+ * that of the first one of the wanted type.
  */
 #include "streampackage/core/AvcConvert.h"
 
@@ -13,17 +14,9 @@
 
 namespace {
 
-// Length of the start code at i (4 or 3), 0 when none starts there.
-uint32_t startCodeAt(const uint8_t* src, uint32_t length, uint32_t i)
-{
-    if (i + 4 <= length && src[i] == 0 && src[i + 1] == 0 && src[i + 2] == 0 && src[i + 3] == 1) {
-        return 4;
-    }
-    if (i + 3 <= length && src[i] == 0 && src[i + 1] == 0 && src[i + 2] == 1) {
-        return 3;
-    }
-    return 0;
-}
+// NAL unit types of the two parameter sets.
+constexpr int spsType = 7;
+constexpr int ppsType = 8;
 
 // Where the next start code at or after from begins; length when none. Found
 // by its 01 byte, which memchr finds fast.
@@ -48,47 +41,67 @@
     return length;
 }
 
+// Steps through the NAL units of a start-code stream. Opening a unit and finding its end are
+// separate, so that a unit nobody wants costs no search of its own.
+class CUnitReader {
+public:
+    CUnitReader(const uint8_t* src, uint32_t length) : m_src(src), m_length(length) {}
+
+    // Opens the next unit; false when there is none. The search goes on right behind the last start
+    // code, or at the end of the last unit once TakeLength has found it.
+    bool Next()
+    {
+        uint32_t code = nextStartCode(m_src, m_length, m_at);
+        // 00 00 01 as the last three bytes opens no unit.
+        if (m_length - code < 4) {
+            return false;
+        }
+        // The third byte is the 01 of the short start code or the last zero of the long one.
+        m_start = code + (m_src[code + 2] == 1 ? 3u : 4u);
+        m_at = m_start;
+        return true;
+    }
+
+    // Offset of the header byte; the input length when 00 00 00 01 ends the input.
+    uint32_t Start() const { return m_start; }
+
+    // The low five bits of the header byte are the NAL unit type: 0x67 & 0x1F is 7, an SPS.
+    bool HasType(int type) const { return m_start < m_length && (m_src[m_start] & 0x1F) == type; }
+
+    // Length of the open unit. The header byte always belongs to it, so the search for the end
+    // begins one byte later.
+    uint32_t TakeLength()
+    {
+        m_at = nextStartCode(m_src, m_length, m_start + 1);
+        return m_at - m_start;
+    }
+
+private:
+    const uint8_t* m_src;
+    uint32_t m_length;
+    uint32_t m_at = 0; // where the next search begins
+    uint32_t m_start = 0;
+};
+
+// Copies the first unit of the given type; its length, 0 when none or too long.
 uint32_t extractUnit(const uint8_t* src, uint32_t length, uint8_t* dst, uint32_t capacity, int type)
 {
     if (src == nullptr) {
         return 0;
     }
-    for (uint32_t i = 0; i + 3 < length; ++i) {
-        // The low five bits of the header byte are the NAL unit type: 0x67 & 0x1F is 7, an SPS.
-        if (src[i] == 0 && src[i + 1] == 0 && src[i + 2] == 1 && (src[i + 3] & 0x1F) == type) {
-            uint32_t start = i + 3;
-            uint32_t end = nextStartCode(src, length, start + 1);
-            uint32_t size = end - start;
+    CUnitReader units(src, length);
+    while (units.Next()) {
+        if (units.HasType(type)) {
+            uint32_t size = units.TakeLength();
             // A unit that is too long ends the search; a later one of the same type is not tried.
             if (size > capacity) {
                 return 0;
             }
-            memcpy(dst, src + start, size);
+            memcpy(dst, src + units.Start(), size);
             return size;
         }
     }
     return 0;
-}
-
-// Calls unit(start, length) for every NAL unit in start-code form, in order,
-// until it returns false.
-template <typename F>
-void forEachUnit(const uint8_t* src, uint32_t length, F unit)
-{
-    uint32_t i = 0;
-    while (i + 4 <= length) {
-        uint32_t code = startCodeAt(src, length, i);
-        if (code == 0) {
-            ++i;
-            continue;
-        }
-        uint32_t start = i + code;
-        uint32_t end = nextStartCode(src, length, start + 1);
-        if (!unit(start, end - start)) {
-            return;
-        }
-        i = end;
-    }
 }
 
 } // namespace
@@ -105,23 +118,24 @@
         return 0;
     }
     uint32_t written = 0;
-    forEachUnit(src, length, [&](uint32_t start, uint32_t unit) {
+    CUnitReader units(src, length);
+    while (units.Next()) {
+        uint32_t unit = units.TakeLength();
         // The sum is taken in 64 bits so that it cannot wrap and seem to fit. Output can outgrow
         // input: 00 00 01 65 88 becomes 00 00 00 02 65 88.
         if (uint64_t(written) + 4 + unit > capacity) {
             if (whole != nullptr) {
                 *whole = false;
             }
-            return false;
+            break;
         }
         dst[written] = static_cast<uint8_t>(unit >> 24);
         dst[written + 1] = static_cast<uint8_t>(unit >> 16);
         dst[written + 2] = static_cast<uint8_t>(unit >> 8);
         dst[written + 3] = static_cast<uint8_t>(unit);
-        memcpy(dst + written + 4, src + start, unit);
+        memcpy(dst + written + 4, src + units.Start(), unit);
         written += 4 + unit;
-        return true;
-    });
+    }
     return written;
 }
 
@@ -130,7 +144,7 @@
     if (dst == nullptr || capacity == 0) {
         return 0xFFFFFFFFu;
     }
-    return extractUnit(src, length, dst, capacity, 7);
+    return extractUnit(src, length, dst, capacity, spsType);
 }
 
 uint32_t ExtractPps(const uint8_t* src, uint32_t length, uint8_t* dst, uint32_t capacity)
@@ -143,7 +157,7 @@
     if (dst == nullptr) {
         return 0;
     }
-    return extractUnit(src, length, dst, capacity, 8);
+    return extractUnit(src, length, dst, capacity, ppsType);
 }
 
 } // namespace StreamPackage
